FormatFloat can only write decimal text. A caller who needs the exact bits of a value, for example to compare two nearly equal numbers or to paste a constant into C or C++ source, has no form to ask for: 'a' just gives "%a".

Please support C's hexadecimal floating-point form under the letters 'a' and 'A', so that 3 reads "0x1.8p+1" or "0X1.8P+1". A negative precision should write the value exactly, and any other precision should set the number of digits after the point. NaN and the infinities keep their present texts.

AppendFloat rounds the value to a float when bits is 32, writes NaN and the infinities as fixed texts, and folds 'F' into 'f'. It then tests the form against 'e', 'E', 'f', 'g' and 'G', and any other letter falls into the branch that appends a percent sign and the letter itself. So FormatFloat(3.0, 'a', -1) returns "%a" today, which holds nothing of the value.

The decimal forms do not fill this gap well. The shortest decimal text does read back exactly, but it does not show how the bits are laid out, so two neighbouring doubles can have texts that say little about how far apart they are. A hexadecimal significand with a power-of-two exponent shows the bits directly, and strtod and C++17 literals accept it. I take 'a' and 'A' because these are the letters printf uses for this form, so a C++ programmer already knows what to expect.

std::to_chars can do the conversion with std::chars_format::hex, which is simpler and safer than picking the exponent and mantissa apart by hand. It differs from printf in two ways that I have to cover: it writes no "0x" prefix, and it always uses lower-case letters. The prefix has to come after the sign, so I write the minus sign myself from std::signbit, then the prefix, and pass the absolute value to to_chars. Using signbit rather than a comparison with zero keeps the sign of negative zero, which becomes "-0x0p+0". For 'A' I raise the ASCII letters of the text just appended, which covers the prefix, the digits and the exponent letter in one pass. That pass begins at the offset where this number starts, so text already in the caller's buffer is left alone.

Precision needs two calls. A negative precision means the exact value with no trailing zeros, and that is the to_chars overload without a precision argument. Passing a negative number to the other overload would instead select printf's default for a missing precision, at least by the rule that to_chars follows printf. For hex, printf's missing precision means exact, but I would rather not depend on how a library reads that case. A precision of zero or more goes to the overload that takes it, and it counts digits after the point.

The buffer is sized as the requested digits plus 32 characters. The longest exact double, such as "1.fffffffffffffp+1023", takes 21 characters after the prefix, so 32 is enough when no precision is given, and a larger precision brings its own room. If to_chars still reports an error, I cut the string back to where it was before the sign, so no half-written prefix remains.

The new branch in AppendFloat sits after the NaN and infinity checks and before the test for unsupported letters. NaN therefore stays "NaN" even under 'A', and an unsupported letter such as 'z' still comes out as "%z". The 32-bit case needs no handling of its own, because the value is already rounded to a float at the top of the function and a double holds every float exactly. With 0.1 and precision -1, 'a' gives "0x1.999999999999ap-4" at 64 bits and "0x1.99999ap-4" at 32 bits, where both give "%a" at present.

The declaration of FormatFloat in base/text.h lists the accepted letters, and the comment on AppendFloat in base/text_parts.h says that any other form prints as a percent sign and the letter. Both comments should later mention 'a' and 'A'. Until then I describe the two letters at the definition of FormatFloat. Sprintf does not list %a among its verbs, and it probably rejects that verb before it reaches this code, but that is worth checking.

A test should pin 3 as "0x1.8p+1", 0 as "0x0p+0", negative zero with its sign, and 255 under 'A' as "0X1.FEP+7". It should also pin 0.1 with precision 2 as "0x1.9ap-4", which shows that the digits are rounded rather than cut off, and the 32-bit result for 0.1. A value of 1e300 at 32 bits should still print "+Inf" under 'a'.

@@ -1,5 +1,5 @@
 // Floating-point numbers as text: the shortest form that reads back exactly, and the forms
-// with a fixed number of digits.
+// with a fixed number of digits, in decimal or in hexadecimal.
 
 #include <charconv>
 #include <cmath>
@@ -122,6 +122,38 @@
   }
 }
 
+// Appends the hexadecimal form of C's %a ("0x1.8p+1" for 3): hexadecimal digits, then a power
+// of two written in decimal. A negative precision writes the exact value without trailing
+// zeros; 'A' writes every letter in upper case.
+// REQUIRES: v finite.
+void AppendHexadecimal(std::string& out, double v, char form, int precision) {
+  const size_t start = out.size();
+  // std::to_chars writes no prefix, and the sign goes before it.
+  if (std::signbit(v)) out.push_back('-');
+  out += "0x";
+  const size_t digits = out.size();
+  // Room for the first digit, the point, the 13 fraction digits of a double or the requested
+  // digits, and an exponent.
+  const size_t room = static_cast<size_t>(precision < 0 ? 0 : precision) + 32;
+  out.resize(digits + room);
+  char* const first = out.data() + digits;
+  char* const last = out.data() + out.size();
+  const double magnitude = std::fabs(v);
+  std::to_chars_result written =
+      precision < 0 ? std::to_chars(first, last, magnitude, std::chars_format::hex)
+                    : std::to_chars(first, last, magnitude, std::chars_format::hex, precision);
+  if (written.ec != std::errc()) {
+    out.resize(start);
+    return;
+  }
+  out.resize(static_cast<size_t>(written.ptr - out.data()));
+  if (form == 'A') {
+    for (size_t i = start; i < out.size(); ++i) {
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, double v, char form, int precision, int bits) {
@@ -135,6 +167,11 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
+  if (form == 'a' || form == 'A') {
+    // A float is held exactly by the double, so its digits are the same at 32 bits.
+    AppendHexadecimal(out, v, form, precision);
+    return;
+  }
   if (form == 'F') form = 'f';
   if (form != 'e' && form != 'E' && form != 'f' && form != 'g' && form != 'G') {
     out.push_back('%');
@@ -162,6 +199,8 @@
   return out;
 }
 
+// Besides the decimal forms, fmt may be 'a' or 'A' for the hexadecimal form ("0x1.8p+1",
+// "0X1.8P+1"); prec is then the number of digits after the point, or -1 for the exact value.
 std::string FormatFloat(double v, char fmt, int prec, int bit_size) {
   std::string out;
   textparts::AppendFloat(out, v, fmt, prec, bit_size == 32 ? 32 : 64);
